The icons Prepare draws have rough outlines. Each icon pixel is a single rendered pixel, so slanted and curved edges of a hat or a body show as steps. Where the shop scales an icon, the clear pixels beside the model also blend in as black and leave a dark rim, which is most noticeable on a light button. Drawn icons should have smooth outlines that keep the model's own colour up to the edge. Icon size, the sharing of icons between items that look alike, and the drawn count should stay as they are.

Prepare creates one RenderTexture of kIconPixels by kIconPixels, draws each subject into it, and passes the result of ReadPixels straight to a Texture of the same size. Every icon pixel is therefore exactly one rendered pixel. No step between the readback and the sprite softens anything, so whatever the renderer leaves at the outline is what the shop button shows.

RenderTexture is described as a colour target with its own depth buffer, and nothing in its interface offers multisampling. An opaque model therefore most likely covers a pixel fully or not at all. At 192 pixels an icon is small enough for the steps along a hat brim or an arm to show. The smoothing has to come from this file, because the target's interface has no setting for it.

The second fault is in the colour of the clear pixels. OffscreenView's background is transparent by default and all its components are zero, so a pixel next to the model reads back as black with alpha 0. Texture samples linearly by default. When a button shows the icon at another size, a sample between the model and the background mixes in that black, and the rim darkens.

For the steps, I render at twice the icon size along each edge and average every square of four rendered pixels into one icon pixel. The constant kSamplesPerEdge holds the 2, and kRenderPixels follows from it as 384. This needs nothing from the renderer beyond a larger target. Both targets are square, so the picture keeps its shape and the framing should not need to change.

I could instead store the 384-pixel picture and let the UI scale it down. That would change the sprite's pixel rectangle, and with it the native size that callers get, and it would quadruple the memory kept for the whole process. A linear sample also reads only a few neighbouring texels, so the result would depend on the button's size. Averaging once in Prepare keeps the stored texture at kIconPixels and the result fixed.

The average cannot be a plain mean of the four channels. A clear sample carries the black of the cleared background, and counting it equally would pull the colour of an edge pixel towards black while its alpha already expresses the partial coverage. ColourMean therefore weights red, green and blue by alpha and divides by the summed alpha. The alpha itself is an ordinary mean over the four samples.

Take an edge square with two samples of (240, 120, 40, 255) and two of (0, 0, 0, 0). Today a pixel at that spot takes one of those two values, which is the step. With the weighted mean the colour stays 240, 120, 40, and the alpha is 510 plus 2 for rounding, divided by 4, which gives 128. An unweighted mean would give 120, 60, 20 for the colour, which is the dark rim again in a softer form.

Averaging alone does not cure the rim when the icon is scaled, because the first fully clear pixel outside the outline would still be black. SpreadEdgeColour gives each pixel of alpha 0 the alpha-weighted colour of its visible neighbours and leaves its alpha at 0. Such a pixel is as invisible as before when shown at its own size. It only supplies a sensible colour when a sampler mixes it with the model.

Consider a model pixel of (240, 120, 40, 255) beside a clear one, sampled halfway between them. Today the mix is 120, 60, 20 at about half alpha, and over a white button the red comes out near 188. With the clear pixel at (240, 120, 40, 0) the mix keeps 240, 120, 40, and the red over white is near 248. A ring one pixel wide is enough, because a linear sample of an icon without mipmaps reaches no further than the adjacent texel.

The spreading can work in place, without a copy of the icon. A pixel it changes has alpha 0 before and after, so it has no weight in any later mean, and the order in which pixels are visited does not affect the result. The neighbour loops are clamped to the icon, so pixels at the border and in the corners read nothing outside the buffer. A pixel with no visible neighbour adds no alpha, and WriteColour then returns without dividing.

Uniform areas have to come through untouched, and they do. Four samples of the same opaque colour c sum to 1020 times c, and adding 510 before dividing by 1020 gives c back. Four clear samples leave the icon pixel at the zeros the vector starts with. Only squares whose samples differ change, which means the outline and fine detail inside the model. The detail inside becomes slightly smoother too, which suits a picture this small.

The readback can still be empty without a context, so I keep that check and apply it to the rendered pixels before averaging. An empty result stores nothing and leaves drawn alone, as today. The key, the cache entry and the increment are also as they were, so items of one look still share one sprite. ShopPanel asks Icon for that sprite and needs no change.

The price is paid only when an icon is drawn. A readback grows from 147,456 to 589,824 bytes, and two passes over pixels run on the CPU for each icon. ShopBench can clear the cache to time a cold start, so that figure will probably rise, while a warm start should cost the same. Three or four samples along each edge would be smoother still, but the cost grows with the square, and 2 already gives intermediate alpha values.

The weighted colour assumes that the UI blends with straight alpha; this is probably so, but it still has to be checked against the UI shader. A test with a GL context should pin down that a drawn icon's texture is kIconPixels on each side, that its outline holds some alpha values strictly between 0 and 255, and that a clear pixel touching the model is not black when the model is bright. It should also confirm that a second Prepare leaves DrawnCount unchanged. Without a context nothing is drawn, as before.

@@ -1,15 +1,17 @@
 /*
  * Draws shop icons from the items' own models and keeps the finished sprites in a map that lives
  * as long as the process. Prepare does the drawing: it collects the items whose look has no sprite
- * yet, poses one model at a time on a temporary stage, renders it into a shared target and stores
- * the pixels read back as a sprite. Icon only looks things up, so Prepare has to run first for a
- * drawn icon to be found. Both go through KeyOf, which ties an item to its picture by look and not
- * by id.
+ * yet, poses one model at a time on a temporary stage, renders it into a shared target larger than
+ * an icon, averages the pixels read back down to icon size and stores them as a sprite. Icon only
+ * looks things up, so Prepare has to run first for a drawn icon to be found. Both go through KeyOf,
+ * which ties an item to its picture by look and not by id.
  */
 #include "shop/ShopIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,14 @@
 // Counts stored pictures over the whole process. ClearCache leaves it alone, so icons drawn again
 // after a clear are added on top.
 int drawn = 0;
+
+// Rendered pixels along each edge of one icon pixel. A rendered pixel is either on the model or off
+// it, so drawn at icon size a slanted edge would show as steps.
+constexpr int kSamplesPerEdge = 2;
+constexpr int kRenderPixels = kIconPixels * kSamplesPerEdge;
+// A pixel as ReadPixels gives it: red, green, blue, alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+constexpr int kAlpha = 3;
 
 // Items that look the same share an icon: the key is what the picture is made of.
 std::string KeyOf(const ShopItem& item) {
@@ -106,6 +116,65 @@
   return Runtime::GetSystem<Renderer>().RenderTo(target, v);
 }
 
+// Where the pixel at x, y starts in the bytes of a picture `width` pixels wide.
+size_t ByteAt(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+// The mean colour of some pixels, each counted by its alpha: a clear pixel holds only the black of
+// the background and must not darken the visible ones it is averaged with.
+struct ColourMean {
+  uint32_t colour[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+
+  void Add(const uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c) colour[c] += uint32_t(pixel[c]) * pixel[kAlpha];
+    alpha += pixel[kAlpha];
+  }
+  // Writes red, green and blue, rounded; leaves the pixel alone if nothing visible was added.
+  void WriteColour(uint8_t* pixel) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+  }
+};
+
+// Averages each square of rendered pixels into one icon pixel, so an outline that crosses the
+// square comes out partly transparent.
+std::vector<uint8_t> ShrinkToIcon(const std::vector<uint8_t>& rendered) {
+  constexpr uint32_t kSamples = kSamplesPerEdge * kSamplesPerEdge;
+  std::vector<uint8_t> icon(ByteAt(0, kIconPixels, kIconPixels));
+  for (int y = 0; y < kIconPixels; ++y) {
+    for (int x = 0; x < kIconPixels; ++x) {
+      ColourMean mean;
+      for (int sy = 0; sy < kSamplesPerEdge; ++sy)
+        for (int sx = 0; sx < kSamplesPerEdge; ++sx)
+          mean.Add(&rendered[ByteAt(x * kSamplesPerEdge + sx, y * kSamplesPerEdge + sy, kRenderPixels)]);
+      uint8_t* pixel = &icon[ByteAt(x, y, kIconPixels)];
+      mean.WriteColour(pixel);
+      pixel[kAlpha] = uint8_t((mean.alpha + kSamples / 2) / kSamples);
+    }
+  }
+  return icon;
+}
+
+// Gives the clear pixels beside the model the colour of their visible neighbours and keeps them
+// clear. A scaled icon is sampled between pixels, and black ones there would leave a dark rim.
+void SpreadEdgeColour(std::vector<uint8_t>& icon) {
+  for (int y = 0; y < kIconPixels; ++y) {
+    for (int x = 0; x < kIconPixels; ++x) {
+      uint8_t* pixel = &icon[ByteAt(x, y, kIconPixels)];
+      if (pixel[kAlpha] != 0) continue;
+      // Pixels already coloured here still have alpha 0 and so no weight, which is why this can
+      // work in place.
+      ColourMean mean;
+      for (int ny = std::max(0, y - 1); ny <= std::min(kIconPixels - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(kIconPixels - 1, x + 1); ++nx)
+          mean.Add(&icon[ByteAt(nx, ny, kIconPixels)]);
+      mean.WriteColour(pixel);
+    }
+  }
+}
+
 // The body dances are shown on: the catalogue's starting skin, else its first.
 const SkinInfo* DanceBody(const ShopData& data) {
   for (const SkinInfo& s : data.skinInfos)
@@ -129,7 +198,8 @@
   stage->transform()->position(Vec3(0.0f, 1000.0f, 0.0f));
   stage->layer(Renderer::kOffscreenLayer);
   // One target serves all the items, so each picture must be read back before the next is drawn.
-  RenderTexture target(kIconPixels, kIconPixels);
+  // It is larger than an icon, which leaves several rendered pixels to average into each of its own.
+  RenderTexture target(kRenderPixels, kRenderPixels);
   const SkinInfo* danceBody = DanceBody(data);
   for (const ShopItem* item : todo) {
     const std::string key = KeyOf(*item);
@@ -160,8 +230,10 @@
     subject->transform()->localPosition(Vec3(0.0f));
     subject->transform()->localEulerAngles(Vec3(0.0f, pooledHat ? 25.0f : -20.0f, 0.0f));
     if (Draw(target, subject)) {
-      std::vector<uint8_t> pixels = target.ReadPixels();
-      if (!pixels.empty()) {
+      const std::vector<uint8_t> rendered = target.ReadPixels();
+      if (!rendered.empty()) {
+        std::vector<uint8_t> pixels = ShrinkToIcon(rendered);
+        SpreadEdgeColour(pixels);
         auto texture = std::make_shared<Texture>(kIconPixels, kIconPixels, std::move(pixels));
         Cache()[key] = Sprite::Create(texture);
         ++drawn;
